Removing property listeners is unsafe in two situations. If what a listener captured calls back into `PropertyListeners` from its destructor, for example to remove a second listener, `remove()` and `clear()` can hang on their own mutex. And if a listener called during a delivery removes another one and destroys that one's queue, the same delivery still posts to the destroyed queue. Owners should be able to tear down a listener, its captures and its queue in these situations without a deadlock or a use of freed memory. Calls already posted must still turn into nothing after removal.

Two weaknesses sit in the way removal works, and both come from what happens to an entry around the moment it leaves the list. `remove()` takes `mutex_`, finds the entry, clears its `active` flag and erases it from `entries_`, all under one `lock_guard` that lives until the function returns. `clear()` does the same for the whole list. When the list holds the last `shared_ptr` to an entry, erasing it destroys the `Entry` there and then, and with it the `AudioPropertyListener`, a `std::function`, and everything that function captured. So destructors supplied by the caller run while `mutex_` is held.

That matters because `mutex_` is a plain `std::mutex`. Take two registrations with ids 1 and 2 on the same object and address, where listener 2 captures an owning handle whose destructor removes listener 1. With the present lines, `remove(object, address, 2)` locks, erases the entry, runs the handle's destructor, and that destructor calls `remove(object, address, 1)` on the same thread. Locking a `std::mutex` the thread already owns is undefined behaviour, and in practice it hangs. With the new lines, the outer call moves the entry into a local, unlocks, and only then destroys it. The inner call takes the mutex normally and returns true, and then the outer call returns true as well.

The second weakness is in `deliver()`. Matching copies the entries into `deliveries`, and the loop then runs without the lock, which is deliberate because a listener may add or remove listeners. But the loop reads `entry->queue` and posts to it without asking whether the entry is still registered; the flag is only read inside the posted call. The shared entry keeps the listener alive, yet the queue is a raw `Executor*` that the entry does not own. Once a listener is removed, its owner has every reason to think the queue is free to go.

Here is a concrete run. Listener A has no queue, `fallback` is `nullptr`, and listener B has its own `SerialExecutor`; both match one change, and A was registered first. A runs on the caller's thread, removes B and destroys B's executor. Today the loop moves on to B, finds a non-null pointer and calls `post()` on a destroyed object. The `active` check inside the call cannot help, because the damage is done before the call ever runs. With the new lines, the loop sees that B is no longer active and continues without looking at `entry->queue`.

For the deadlock I considered making the mutex recursive. That would need a different member type, and it would also let a captured destructor re-enter `remove()` while the outer call is halfway through `erase()` on the vector, which swaps a hang for possible corruption. Moving ownership out of the list first is simpler and matches the rule `deliver()` already follows, namely that foreign code runs outside the lock. In `remove()` I declare the local before the `lock_guard`, so reverse destruction order unlocks first and destroys the entry second. The erase then works on an empty pointer. In `clear()` I swap the whole vector into a local inside a scope, so `entries_` is already empty by the time any destructor can call back.

For the queue I considered posting under the lock, so that removal could not slip in between. That fails at once with an executor such as `InlineExecutor`, which runs the work inside `post()`: the listener would be called with `mutex_` held, and any `add()` or `remove()` from it would hang. Checking `active` right before the queue is touched covers the case where an earlier delivery of the same batch did the removing, and it costs one atomic read. It does not synchronise with another thread that removes a listener and destroys its queue between the check and `post()`; an owner doing that across threads still has to coordinate the queue's lifetime itself.

The check inside the posted call has to stay. A listener can be removed after its call has been posted and before the queue gets to it, and only reading the flag at run time turns that call into nothing. The two reads therefore answer different questions, and the comment saying the flag is not read when posting has to be rewritten. The comment on the inline branch also needs adjusting, because the skip is now decided at the top of the loop.

A few edge cases are worth following. If a captured destructor calls `remove()` for another listener that the same `clear()` took out, it gets false, which is right because nothing is registered any more. If a posted call still holds the entry, neither `remove()` nor `clear()` destroys it, and the captures go when that call is released, as they do today. A listener that removes itself while running is also safe, since `deliveries` keeps its entry alive for the rest of the loop.

Tests should pin down both halves. One registers a listener whose captured object removes a second listener from its destructor, calls `remove()` on the first, and expects `size()` to be 0 afterwards; a variant does the same through `clear()`. Another lets an inline listener remove a later one that has a `ManualExecutor`, and expects `pendingCount()` on that executor to be 0 after `deliver()`. A last one removes a listener after its call is queued and checks that `runAll()` does not invoke it.

@@ -2,7 +2,11 @@
  * Keeps the registered listeners in one list under a mutex and delivers changes in two steps:
  * matching under the lock, then calling or posting after it is released. Entries are shared, so a
  * posted call keeps its entry alive after removal. The entry's active flag, cleared by remove()
- * and clear(), then turns that call into nothing.
+ * and clear(), then turns that call into nothing. It also keeps a delivery from posting to the queue
+ * of a listener that an earlier listener of the same batch has removed.
+ *
+ * No listener is called or destroyed while the mutex is held. What a listener captured is destroyed
+ * with it, and such a destructor may come back here, to remove another listener for instance.
  */
 #include "platform/audio/PropertyListeners.h"
 
@@ -25,21 +29,32 @@
 }
 
 bool PropertyListeners::remove(AudioObjectID object, const PropertyAddress& address, AudioListenerID listener) {
+    // Declared before the lock, so it is destroyed after the mutex is released: this may be the last
+    // reference to the entry, and the listener's captures may call back into this object.
+    std::shared_ptr<Entry> removed;
     std::lock_guard lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
         // The address must equal the registered one exactly; wildcards are not expanded here.
         return entry->id == listener && entry->object == object && entry->address == address;
     });
     if (found == entries_.end()) return false;
-    (*found)->active = false;
+    removed = std::move(*found);
+    removed->active = false;
+    // Only an empty pointer is left to erase, so no listener is destroyed here.
     entries_.erase(found);
     return true;
 }
 
 void PropertyListeners::clear() {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) entry->active = false;
-    entries_.clear();
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) entry->active = false;
+        removed.swap(entries_);
+    }
+    // The listeners are destroyed here, outside the lock, as in remove(). The list is already empty
+    // by then: a destructor that removes another of these listeners is told false.
+    removed.clear();
 }
 
 void PropertyListeners::deliver(std::span<const PropertyChange> changes, Executor* fallback) {
@@ -55,8 +70,12 @@
     }
     // Called outside the lock: a listener may add or remove listeners.
     for (auto& [entry, change] : deliveries) {
+        // Removed by an earlier listener of this batch: its owner may have destroyed the queue since,
+        // and the entry holds only a plain pointer to it. So the queue is not touched at all.
+        if (!entry->active) continue;
         // Entry and change are copied, as the caller's span may be gone when the queue runs this.
-        // The flag is read when the call runs, not when it is posted.
+        // The flag is read again when the call runs: the listener may be removed while the call
+        // waits in the queue.
         auto call = [entry = entry, change = change] {
             if (entry->active) entry->listener(change.object, std::span<const PropertyAddress>(&change.address, 1));
         };
@@ -64,8 +83,8 @@
         if (queue != nullptr) {
             queue->post(std::move(call));
         } else {
-            // Runs before the next delivery is looked at, so a listener removed by an earlier one
-            // in the same batch is skipped.
+            // Runs before the next delivery is looked at, so the check above sees every removal
+            // this listener makes.
             call();
         }
     }
